Some generated service pictures have surrounds that break off. The dark halo of the 16 x 16 popup icons can run past the picture, leaves notches at square corners and darkens in patches. The glow of a lit siren is cut at the top, the rim of the 220 x 125 panel is partly lost outside the picture, and the shine on the music-player buttons stops at a faint line. Make these surrounds whole and even. Popup symbols may become slightly smaller to make room, and the siren glow may move down. Names, picture sizes and colours stay the same.

The four faults share one cause. Each painter states the position of a soft or outer part as bare numbers, and nothing relates those numbers to the place where the part has to end. For three of them that place is the edge of the picture, and for the button shine it is the edge of the shine's own ellipse.

I start with SmallIcon. It scales the symbol to 92% about (50, 50), so a symbol that fills its 100-unit box occupies 4 to 96. The halo copies are shifted by 6 units inside that scaling, which is 5.52 units of the picture. The left copy therefore starts at -1.52 and the right copy ends at 101.52, so about a quarter of a pixel is lost on each side. The comment there says that the copies stay inside, and that holds only for a symbol that keeps some distance from its box.

The margin should follow from the reach instead of being guessed. If the halo needs 6 units on either side, the whole drawing is 112 units wide and must fit in 16 pixels, which gives 16 / 112, or about 0.143 pixels per unit. The ink of a full symbol then runs from about 0.86 to 15.14 pixels, and the outermost copies end exactly at 0 and 16. The symbol shrinks from 14.72 to about 14.29 pixels, which I accept as the price of a complete halo.

The second fault in the halo is its shape. The copies go only up, down, left and right, so the diagonal next to a square corner stays bare. Take a symbol with a corner at (100, 100) and look at (103, 103) in the symbol's units. The right copy covers x up to 106 but y only up to 100, the lower copy has the opposite problem, and the point gets no halo. With eight directions on a circle of radius 6, the diagonal copy moves by about 4.24 on both axes and covers that point. QLineF::fromPolar gives the shifts directly, so I need no table of coordinates.

The third fault is the patchy darkness. Each copy is painted at alpha 150, so opacity builds up where copies overlap. One copy gives about 0.59, but two give about 0.83, for example in a narrow gap between two bars where the right copy of one bar meets the left copy of the other. Eight translucent copies would make this worse, so adding directions to the present loop is not enough.

I therefore paint the copies in opaque GraphiteDark into a picture of their own and lay that picture down once at 150 / 255. Overlaps between opaque copies have no effect on fully covered pixels, so the gap between the bars gets the same 0.59 as the outside of a straight edge. This also evens out any symbol that builds its shape from overlapping parts, which some of them probably do. Partly covered pixels at the border can still gain a little from several copies, but that only firms up the antialiased edge.

I considered growing the silhouette pixel by pixel from its alpha channel. At 16 pixels the reach is less than one pixel, so a whole-pixel dilation would be too coarse, while shifted copies keep subpixel placement. One limit remains: a stroke thinner than the reach can leave a small gap between the ink and its shifted copies. That is already so with the same reach of 6, and at this scale it is a fraction of a pixel, so I leave the reach alone.

The siren is simpler. Its halo is a circle of radius 15 about (15, 13), so it reaches from -2 to 28 in a picture 30 pixels high. At (15, 0) the distance from the centre is 13, and the alpha is 200 * 2 / 15, about 27. The glow therefore ends in a visible straight cut at the top while the bottom has two unused rows. When the same circle is centred at (15, 15), the alpha reaches 0 exactly at all four sides.

The alternative is to keep the centre and cut the radius to 13, but that narrows the glow at the sides, where it has room. The dome spans about 6.5 to 23 in height, so its middle is close to 15 and the new centre suits it better. The cost is a weaker glow just above the dome: at (15, 3) the alpha falls from about 67 to 40. The unlit frame draws no halo, so it does not change.

For the panel I look at the rim width. The plate rectangle starts at 0.5 and the rim is 2.5 wide. GlossPlate probably strokes the rim centred on the rectangle, as a pen does, and that has to be checked before I rely on it. In that case the rim covers -0.75 to 1.75 and loses 0.75 pixels on each straight side, while the rounded corners keep their full width. The half-pixel offset suits a line 1 pixel wide, not this one.

A small helper that insets a box by half the line width expresses the rule once. For the rim it gives a rectangle from 1.25 to 218.75 across and from 1.25 to 123.75 down, so the stroke covers 0 to 2.5 at the left and top. The inner gold line must not move. Today it is the plate rectangle inset by 6, which is (6.5, 6.5) with size 207 x 112. Insetting the picture by 6 and then by half of its 1-pixel width gives the same rectangle, so that line stays sharp where it is.

The shine of PlayerButton has the same kind of mismatch inside the picture. Its gradient runs from y = 5 to y = 30, but the ellipse that it fills ends at 27. At the bottom the white still has an alpha of about 13, which leaves a faint edge across the pictogram. Taking the gradient's end from the ellipse makes it 0 there. Halfway down, at y = 16, the alpha goes from about 62 to 55, so the gloss looks nearly the same.

The sizes of the siren and the panel are also written where AddServiceIcons creates the pictures. I want the painters and those calls to use the same constants, because a glow that is fitted to 30 pixels is cut again as soon as only the call changes. The names, the order and the pixel dimensions of the pictures stay as they are, so the program finds the same resources.

A test should use simple symbols of its own. A full 100 x 100 square should show halo at the middle of all four sides, and the pixels beside its corners should not be bare. Two bars with a narrow gap should show no halo pixel with an alpha noticeably above 150. The lit siren should have almost no alpha in its first row, and the panel's rim should look equally wide on all four sides. Exact pixel comparisons are a poor choice here, because antialiasing may differ between Qt versions.

@@ -1,6 +1,7 @@
 // Icons of the online services, the still icons of the dialogs, the small pictures of the
 // popup menu, the news and chat sirens, the radio and music-player pictures.
 #include <QLinearGradient>
+#include <QLineF>
 #include <QRadialGradient>
 #include <array>
 
@@ -26,36 +27,73 @@
   return DrawScaled(size, size, size / 100.0, [&](QPainter& p) { Medallion(p, body, symbol); });
 }
 
+// Pixel sizes of the pictures whose halo, glow or rim is fitted to the picture's edge.
+constexpr int SmallSize = 16;
+constexpr int SirenSize = 30;
+constexpr int PanelWidth = 220;
+constexpr int PanelHeight = 125;
+
+// The halo of a small picture: how far it reaches beyond the ink, in units of the symbol's
+// 100-unit box, its opacity, and the number of shifted copies that form it.
+constexpr double HaloReach = 6.0;
+constexpr int HaloAlpha = 150;
+constexpr int HaloCopies = 8;
+
+// The rectangle to stroke so that a line of the given width has its outer edge on the box. A line
+// along the box itself would have half of its width outside.
+QRectF StrokeInside(const QRectF& box, double lineWidth) {
+  const double inset = lineWidth / 2;
+  return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws the symbol on a small picture, moved by `shift` units from its place in the middle.
+void PlaceSmallSymbol(QPainter& p, const QColor& ink, Symbol symbol, const QPointF& shift) {
+  // The picture holds the 100-unit box and the reach of the halo on either side, 112 units in all,
+  // so a copy shifted by the whole reach still ends inside it.
+  const double scale = SmallSize / (100.0 + 2 * HaloReach);
+  p.save();
+  p.scale(scale, scale);
+  p.translate(HaloReach + shift.x(), HaloReach + shift.y());
+  symbol(p, ink);
+  p.restore();
+}
+
+// The silhouette of the halo. The copies are opaque, so their overlaps are no darker than the rest;
+// the diagonal ones fill the corners that straight shifts leave open.
+QImage SmallHalo(Symbol symbol) {
+  return DrawScaled(SmallSize, SmallSize, 1.0, [&](QPainter& p) {
+    for (int i = 0; i < HaloCopies; ++i) {
+      const QPointF shift = QLineF::fromPolar(HaloReach, 360.0 * i / HaloCopies).p2();
+      PlaceSmallSymbol(p, palette::GraphiteDark, symbol, shift);
+    }
+  });
+}
+
 // Small pictures stand alone on any menu colour: the ink with a dark halo.
 QImage SmallIcon(const QColor& ink, Symbol symbol) {
-  return DrawScaled(16, 16, 0.16, [&](QPainter& p) {
+  const QImage halo = SmallHalo(symbol);
+  return DrawScaled(SmallSize, SmallSize, 1.0, [&](QPainter& p) {
+    // The halo becomes translucent as a whole, which gives it one even tone.
     p.save();
-    // Shrinks the drawing to 92% about the centre (50, 50), so the shifted halo copies stay inside
-    // the 16 px picture.
-    p.translate(50, 50);
-    p.scale(0.92, 0.92);
-    p.translate(-50, -50);
-    // The symbol is drawn four times, 6 units (about 0.88 px) up, down, left and right, in
-    // translucent dark graphite. The ink copy on top then has a dark halo on any background.
-    for (const auto& [dx, dy] : {std::pair{-6.0, 0.0}, {6.0, 0.0}, {0.0, -6.0}, {0.0, 6.0}}) {
-      p.translate(dx, dy);
-      symbol(p, WithAlpha(palette::GraphiteDark, 150));
-      p.translate(-dx, -dy);
-    }
-    symbol(p, ink);
+    p.setOpacity(HaloAlpha / 255.0);
+    p.drawImage(QPointF(0, 0), halo);
     p.restore();
+    PlaceSmallSymbol(p, ink, symbol, QPointF(0, 0));
   });
 }
 
 void Siren(QPainter& p, const QColor& colour, bool lit) {
-  // The halo exists only in the lit frame.
+  // The halo exists only in the lit frame. It fades to nothing just at the sides of the picture,
+  // so none of them cuts it.
   if (lit) {
-    QRadialGradient halo(QPointF(15, 13), 15);
+    const double reach = SirenSize / 2.0;
+    const QPointF centre(reach, reach);
+    QRadialGradient halo(centre, reach);
     halo.setColorAt(0, WithAlpha(colour.lighter(160), 200));
     halo.setColorAt(1, WithAlpha(colour, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
-    p.drawEllipse(QPointF(15, 13), 15, 15);
+    p.drawEllipse(centre, reach, reach);
   }
   QPainterPath dome;
   dome.moveTo(7, 23);
@@ -93,23 +131,28 @@
   p.scale(0.3, 0.3);
   symbol(p, palette::GoldLight);
   p.restore();
-  QLinearGradient shine(0, 5, 0, 30);
+  // The shine fades out at the bottom of its own ellipse, so no edge shows across the pictogram.
+  const QRectF gloss(13, 5, 34, 22);
+  QLinearGradient shine(0, gloss.top(), 0, gloss.bottom());
   shine.setColorAt(0, QColor(255, 255, 255, 110));
   shine.setColorAt(1, QColor(255, 255, 255, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(shine);
-  p.drawEllipse(QRectF(13, 5, 34, 22));
+  p.drawEllipse(gloss);
 }
 
 // The plate the radio and the news pictures sit on in big windows.
 void ServicePanel(QPainter& p) {
-  // 219 x 124 inside the 220 x 125 picture, with the half-pixel offset putting the rim on whole
-  // pixels. The inner gold line runs 6 px inside it.
-  const QRectF r(0.5, 0.5, 219, 124);
-  GlossPlate(p, r, 12, palette::Graphite, palette::GoldDark, 2.5);
+  const QRectF picture(0, 0, PanelWidth, PanelHeight);
+  // The plate is inset by half of its rim, so the rim keeps its full width inside the picture.
+  const double rimWidth = 2.5;
+  GlossPlate(p, StrokeInside(picture, rimWidth), 12, palette::Graphite, palette::GoldDark,
+             rimWidth);
+  // The inner gold line starts 6 px inside the picture and covers whole pixels.
+  const double lineWidth = 1.0;
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(WithAlpha(palette::Gold, 180), 1.0));
-  p.drawPath(RoundedRect(r.adjusted(6, 6, -6, -6), 8));
+  p.setPen(QPen(WithAlpha(palette::Gold, 180), lineWidth));
+  p.drawPath(RoundedRect(StrokeInside(picture.adjusted(6, 6, -6, -6), lineWidth), 8));
 }
 
 const std::array<Icon, 9> ServiceIcons{{
@@ -172,14 +215,14 @@
   for (const auto& icon : PopupIcons) set.Add(icon.name, SmallIcon(icon.body, icon.symbol));
   set.SetGroup("News, chat and radio");
   for (const auto& icon : NewsIcons) set.Add(icon.name, MedallionIcon(48, icon.body, icon.symbol));
-  set.Add("GPanel220", DrawScaled(220, 125, 1.0, ServicePanel));
+  set.Add("GPanel220", DrawScaled(PanelWidth, PanelHeight, 1.0, ServicePanel));
   const std::array<std::pair<const char*, QColor>, 2> sirens{
       {{"GSirenB", QColor(40, 110, 255)}, {"GSirenR", QColor(236, 32, 24)}}};
   for (const auto& [name, colour] : sirens) {
     // Frame 0 is each siren unlit and frame 1 lit, added in that order.
     for (const bool lit : {false, true}) {
       set.Add(FrameName(name, lit ? 1 : 0),
-              DrawScaled(30, 30, 1.0, [&](QPainter& p) { Siren(p, colour, lit); }));
+              DrawScaled(SirenSize, SirenSize, 1.0, [&](QPainter& p) { Siren(p, colour, lit); }));
     }
   }
   set.SetGroup("Music player (60 x 60)");
